When an append to a monthly log fails partway, for example on a full disk, the piece already written stays in the file and the next message line is glued onto it. The same happens after a writer that died inside a line. And if the month's file is deleted during a run, later lines go nowhere although the append reports success. A failed append should leave no part of its lines behind, new lines should start on a line of their own, and a deleted log should be made again, so the log can be trusted as the record of what was sent.

`MonthlyLog::append` converts its lines, takes the lock, calls `records::writeAll` once and returns the result. On failure it reports the errno and unlocks, but it does nothing about the bytes that already reached the file. `writeAll` retries short writes, so a disk that fills up in the middle of a block takes the first part and refuses the rest. The caller hears false, yet a piece of a line stays at the end of the log with no CR LF after it.

Take a log of 1000 bytes and a line of 120 bytes of which the disk accepts 50. Today the file is left at 1050 bytes and `append` returns false with error 28 on Linux. When room is free again, the next message line begins at byte 1050, directly behind the fragment, and whoever opens the month sees one garbled line. With the new code the file is cut back to 1000 bytes before the lock is released, and the next line starts where the failed one would have started.

The cut is safe because it happens under the exclusive lock. `lockLog` fills a `struct stat` after the lock is taken, so `st.st_size` is the end of the file as the last lock holder left it, and everything behind it belongs to this append. `appendWhole` saves errno before it calls `ftruncate`, because the caller needs the reason of the write and not of the clean-up. If errno is zero after a failed write, it answers `EIO`, so that a failure can never turn into the 0 that means success.

Cutting back covers only a writer that is still alive to do it. A process that is killed, or a PC that loses power, can leave the same kind of fragment, and `ftruncate` itself can fail. So I also look at the last byte of the file before writing. If it is LF, or the file is empty, nothing is needed. If it is a lone CR, only `"\n"` is missing; otherwise `"\r\n"` is missing.

Suppose the file ends in `00012,2024/05/07 10:1` and another run appends `00001,2024/05/07 10:20:00 ,...`. Today both become one line, `00012,2024/05/07 10:100001,2024/05/07 ...`, which reads like a wrong time. With `missingLineEnd` the bytes handed to `writeAll` begin with `"\r\n"`, so the fragment stays as a short line and the new line is whole. I keep the fragment instead of removing it, since it may be the only trace of a message that did go out.

The missing line end goes into the same `writeAll` call as the block. If that call fails, the cut goes back to the size before both, and the file is exactly as it was found. Writing the line end separately would add a second point of failure for no gain.

Looking at the last byte needs a readable descriptor, and `open` asks for `O_WRONLY` today. I switch to `O_RDWR`, which `openOrCreateAt` accepts according to its declaration. A file that the user may write but not read would then fail with `EACCES` although it works today, so in that case I open it again with `O_WRONLY`. There `pread` fails, `missingLineEnd` returns an empty string, and the append behaves as before apart from the cut on failure.

`O_RDWR` has one side effect that needs care. A FIFO opened with `O_WRONLY | O_NONBLOCK` and no reader gives `ENXIO`, but on Linux the same open with `O_RDWR` succeeds. I therefore check the type with `fstat` and answer `ENXIO` for anything that is not a regular file. This also refuses a FIFO that does have a reader, which could be opened before. Sizes and truncation mean nothing on such an object, so I consider that right.

The second problem is deletion. The descriptor is opened once and kept for the run, and a run can be long. If someone deletes the month's file in the meantime, `writeAll` still succeeds on the unlinked inode, `append` returns true, and the lines vanish when the descriptor is closed. Under the lock I can tell this from `st_nlink == 0`, which `lockLog` reports as `ENOENT`. A network file system may answer `ESTALE` instead, from `flock` or from `fstat`, and I treat both alike.

In that situation `append` opens the month's file again, using `path_` and its parent folder, and locks the new descriptor. This must apply the same folder creation and the same refusals as the first open, so I move that part of `MonthlyLog::open` into `openLogFile` and call it from both places. The error texts of `open` keep their form, the number followed by `fileErrorText` for the folder or the file. The month in `path_` does not change, so a run that crosses midnight at the end of a month still writes to the file it started in.

If the file cannot be opened again, `append` returns false with that reason and keeps the old descriptor. The next append then finds the file deleted once more and tries again, so a folder that becomes available later is picked up. The loop is limited by `kMaxReopens`, because a program that keeps deleting the file should not hold up a sending run forever; after that the answer is `ENOENT`. A file made again does not hold the header lines of the running block, since `append` does not keep what it wrote earlier. A file that was only renamed still has a name, so it goes on receiving the lines, as today.

The lock gets one smaller correction. `flock` can return `EINTR` when a signal handler runs while it waits for another PC, and today that alone makes the append fail and the line is lost. `writeAll` is documented to retry interruptions, so waiting for the lock should do the same. Any other lock error is still reported with its number and `systemMessage`.

I considered keeping failed lines in memory and writing them later. That needs new state in the class and a decision on when to give up, while callers such as the sending loop already pass an error string and learn about the failure. Syncing after each append is another possibility, but it costs time per message and does not remove a fragment. Cutting back under the lock solves the actual defect with the members that already exist.

Tests should pin down four cases. With a file size limit that stops a block in the middle and `SIGXFSZ` ignored, `append` returns false and the file has its old bytes. With a file that ends inside a line, the next append starts on a new line, and with one that ends in a lone CR exactly one LF comes before it. After the file is removed between two appends, the second one returns true and its line is in a new file at `path()`. An ordinary append to a file ending in CR LF must add the same bytes as before.

@@ -20,10 +20,18 @@
 namespace tmv::mail {
 namespace {
 
+// How often one append makes a log again that was deleted meanwhile.
+constexpr int kMaxReopens = 3;
+
 std::tm localTime(std::time_t when) {
     std::tm t{};
     localtime_r(&when, &t);
     return t;
+}
+
+// The error text of a failed step: "<errno> <Japanese reason>".
+std::string codedText(int code, const std::string& reason) {
+    return std::to_string(code) + " " + reason;
 }
 
 // CP932 bytes of a UTF-8 text, "?" for each character CP932 cannot hold.
@@ -43,6 +51,100 @@
 // A value of a log line: control characters blanked, then trimmed.
 std::string plain(std::string_view text) {
     return foundation::plainTrim(foundation::SP_LineSafe(text));
+}
+
+// A month's log opened for appending, or why it could not be.
+struct OpenedLog {
+    int fd = -1;
+    int code = 0;                // the errno when fd < 0
+    std::filesystem::path where; // what the errno is about: the folder or the file
+
+    std::string errorText() const { return codedText(code, records::fileErrorText(where, code)); }
+};
+
+// Opens `file` in the folder `elogDir`, each made when missing.
+OpenedLog openLogFile(const std::filesystem::path& elogDir, const std::filesystem::path& file) {
+    try {
+        records::makeFolders(elogDir);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {-1, e.code().value(), elogDir};
+    }
+    // The folder is opened once, refusing a link in its place, and the file
+    // is opened under it, refusing a link in the file's place: no one who can
+    // write into the shared ELOG folder can point this user's log elsewhere.
+    const int dir = records::openFolder(elogDir);
+    if (dir < 0)
+        return {-1, errno, elogDir};
+    // Readable too, for the look at the last byte before an append. A file
+    // that this user may only write still takes the lines, without that look.
+    const std::string name = file.filename().string();
+    const int flags = O_APPEND | O_NONBLOCK;
+    int fd = records::openOrCreateAt(dir, name, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = records::openOrCreateAt(dir, name, O_WRONLY | flags);
+    // A second name of the file (a hard link someone made to a file of this
+    // user), or a file of another user outside the folder's group, never takes
+    // the lines.
+    int code = fd < 0 ? errno : records::appendOnlyRefusal(dir, fd);
+    ::close(dir);
+    // With O_RDWR a FIFO opens even when nobody reads it, so the type is
+    // checked here: only a regular file can be cut back after a failed write.
+    struct stat st{};
+    if (code == 0 && ::fstat(fd, &st) != 0)
+        code = errno;
+    if (code == 0 && !S_ISREG(st.st_mode))
+        code = ENXIO;
+    if (code != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return {-1, code, file};
+    }
+    return {fd, 0, file};
+}
+
+// Waits for the exclusive lock on the open log, through interruptions, and
+// reads the state of the file into `st`. 0 with the lock held, else the errno
+// without it: ENOENT (ESTALE on a network drive) when the file was deleted.
+int lockLog(int fd, struct stat& st) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (code == 0 && st.st_nlink == 0)
+        code = ENOENT;
+    if (code != 0)
+        ::flock(fd, LOCK_UN);
+    return code;
+}
+
+// What is missing to end the last line of a log of `size` bytes, when its
+// writer died inside that line: "" for an empty file, one that ends with LF or
+// one that cannot be read, "\n" after a lone CR, else "\r\n".
+std::string missingLineEnd(int fd, off_t size) {
+    if (size <= 0)
+        return "";
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends `bytes` to the locked log of `size` bytes, on a line of their own.
+// 0, or the errno of the failed write, the file then cut back to `size`.
+int appendWhole(int fd, off_t size, const std::string& bytes) {
+    if (records::writeAll(fd, missingLineEnd(fd, size) + bytes))
+        return 0;
+    const int code = errno != 0 ? errno : EIO;
+    // Under the lock all that lies behind `size` is ours. Should the cut fail
+    // too, the next append ends the line left there.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return code;
 }
 
 } // namespace
@@ -108,6 +210,10 @@
 }
 
 // ---- MonthlyLog ----------------------------------------------------------------------
+//
+// An append that fails is taken back as a whole, one that succeeds went to a
+// file that still had its name: the log holds no halves of lines, and no line
+// reported as written went into a deleted file.
 
 MonthlyLog::~MonthlyLog() {
     close();
@@ -117,56 +223,46 @@
                       std::string* error) {
     close();
     path_ = monthLogPath(elogDir, prefix, logMonthText(now));
-    auto fail = [&](const std::filesystem::path& what, int code) {
+    const OpenedLog opened = openLogFile(elogDir, path_);
+    fd_ = opened.fd;
+    if (fd_ < 0 && error)
+        *error = opened.errorText();
+    return fd_ >= 0;
+}
+
+bool MonthlyLog::append(const std::vector<std::string>& lines, std::string* error) {
+    auto fail = [&](const std::string& reason) {
         if (error)
-            *error = std::to_string(code) + " " + records::fileErrorText(what, code);
+            *error = reason;
         return false;
     };
-    try {
-        records::makeFolders(elogDir);
-    } catch (const std::filesystem::filesystem_error& e) {
-        return fail(elogDir, e.code().value());
-    }
-    // The folder is opened once, refusing a link in its place, and the file
-    // is opened under it, refusing a link in the file's place: no one who can
-    // write into the shared ELOG folder can point this user's log elsewhere.
-    const int dir = records::openFolder(elogDir);
-    if (dir < 0)
-        return fail(elogDir, errno);
-    fd_ = records::openOrCreateAt(dir, path_.filename().string(), O_WRONLY | O_APPEND | O_NONBLOCK);
-    int code = errno;
-    // A second name of the file (a hard link someone made to a file of this
-    // user), or a file of another user outside the folder's group, never takes
-    // the lines.
-    if (fd_ >= 0 && (code = records::appendOnlyRefusal(dir, fd_)) != 0)
-        close();
-    ::close(dir);
     if (fd_ < 0)
-        return fail(path_, code);
-    return true;
-}
-
-bool MonthlyLog::append(const std::vector<std::string>& lines, std::string* error) {
-    if (fd_ < 0) {
-        if (error)
-            *error = "ログファイルが開かれていません";
-        return false;
-    }
+        return fail("ログファイルが開かれていません");
     std::string bytes;
     for (const auto& line : lines) {
         bytes += toCp932Replacing(line);
         bytes += "\r\n";
     }
-    if (::flock(fd_, LOCK_EX) != 0) {
-        if (error)
-            *error = std::to_string(errno) + " " + records::systemMessage(errno);
-        return false;
-    }
-    const bool ok = records::writeAll(fd_, bytes);
-    if (!ok && error)
-        *error = std::to_string(errno) + " " + records::systemMessage(errno);
+    struct stat st{};
+    int code = lockLog(fd_, st);
+    // A log deleted during the run is made again; what is written to the
+    // deleted file would be lost. When that fails the old handle stays, and
+    // the next append tries again.
+    for (int tries = 0; (code == ENOENT || code == ESTALE) && tries < kMaxReopens; ++tries) {
+        const OpenedLog again = openLogFile(path_.parent_path(), path_);
+        if (again.fd < 0)
+            return fail(again.errorText());
+        ::close(fd_);
+        fd_ = again.fd;
+        code = lockLog(fd_, st);
+    }
+    if (code != 0)
+        return fail(codedText(code, records::systemMessage(code)));
+    code = appendWhole(fd_, st.st_size, bytes);
     ::flock(fd_, LOCK_UN);
-    return ok;
+    if (code != 0)
+        return fail(codedText(code, records::systemMessage(code)));
+    return true;
 }
 
 void MonthlyLog::close() {
